The menu navigation tests check only part of what is on screen. After a start screen button is tapped, they look at the opened screen and the start screen, so a third screen left showing would go unnoticed. The Esc test tries five of the nine buttons. The shop test opens the shop only from the campaign map, so its checks on the missions, the achievements and the start screen hold trivially. We want these tests to account for all six screens, Esc to be tried after each of the nine buttons, and the shop to be opened from those other screens too.

The menu root holds six screens, and going from one to another means showing one object and hiding another. The typical mistake is therefore a screen that stays active when it should have gone, or one that appears without being asked for. A test of navigation should say which screens show and also that no other does. The present tests do this in some places and not in others.

The test that goes through every start screen button checks two facts after a tap: that the target screen shows, and that `star_game` matches `startStays`. After the way back it again checks just those two. The other four screens are not looked at in either state. The mode button test is narrower still, because it looks at `campain` alone before pressing back.

Take the `Daily` button. Today the test confirms that `mission` shows and `star_game` does not. If the tap also left `shop` active, both checks would still pass. With a check over all six slots the expected set is `mission` alone, so the shop's entry compares true with an expected false and the failure names the shop screen.

Where the tests do look at the remaining screens, they spell out a list of pointers by hand. The splash test and the Esc test repeat the same five, while the shop test lists four and omits `setting`. These lists can drift apart, and a failed `EXPECT_FALSE(Showing(*other))` prints the expression without saying which screen it was about.

I put the six screens in one table, `kScreens`, with a printable name for each, and add `ExpectScreens` to the fixture class. It takes a short description of the moment and the slots that should show, then compares each of the six against that set. An empty set is valid, which suits the moment under the splash, when no screen should be up yet.

The table holds pointers to members rather than references to the screens. Loading the menu again builds a new root, so a pointer taken from the old one would be wrong, whereas a member pointer is applied to `Root()` at the time of the check. The button test already describes its targets this way, so the technique is not new to this file.

The Esc test has a different gap. It goes through `SavePeople`, `Daily`, `Achivement`, `Shop` and `Setting`, while the button test knows nine buttons. `GetGold`, `KillEnemy`, `Gold` and `Diamond` are missing from it. I move the nine rows out of the button test into `kStartButtons` and let both tests read them, so a button added to the table later gets both ways back checked.

Adding the two remaining mode buttons to the Esc loop brings in a timing concern. The mode buttons come in with an entrance each time the start screen shows, and a tap during that entrance could miss them. The button test already waits 1.5 seconds after each return for this reason, so the Esc loop gets the same wait. Esc itself is still pressed straight after the tap, with no pause before it, so the loop keeps covering a press made while the opened screen is coming in.

The Esc loop also gains a check that the right screen opened before Esc is pressed. Until now it confirmed only that the holder on top was not the start screen's own. `ExpectOpened` states the full expectation for a row: the row's screen alone, or that screen together with the start screen when `startStays` is true, which applies to the settings.

The shop test is the weakest one. It opens the campaign map, calls `ToShopGame(1)` and expects `campain`, `mission`, `achivement` and `star_game` to be hidden. At that point only the map is open, so the checks on the other three would hold even if the call never touched them. The name promises every other screen, but just one of them is really tested.

The new version walks the button table and calls the shop from each screen that took the start screen's place. For the `Daily` row, `mission` is showing when `ToShopGame(1)` runs, so expecting the shop alone now fails if the call forgets to hide the missions. After Esc the start screen must be the only one showing. Finally the shop is opened straight from the start screen with `ToShopGame(0)`, which also exercises the argument for the other page.

Two kinds of row are skipped there. The shop's own buttons would only open the shop from the shop. The settings lie over the start screen rather than replacing it, and what the call does to an open settings panel is something I would have to check before pinning it down, so I leave it out and the comment above the test says which screens it covers. `setting` is still checked as hidden in every other case, because it is one of the six slots.

These expectations rest on what the program states about itself. The root describes its screens as built hidden, the shop call as opening over every other screen, and a screen's way back as showing `star_game` and hiding itself. That supports the empty set under the splash, the start screen alone on a second opening, and the return from the shop to the start screen even when the shop was reached from the map.

The two consent tests each take the same check at a point where they looked at one screen. After Esc declines the question, the start screen must be the only one up. When a mode is tapped too early, the test now requires the start screen to remain and everything else to stay hidden, instead of only the map being absent. No existing expectation is given up: each replaced check is contained in the set that takes its place. The only new includes are the standard headers for `std::find` and `std::initializer_list`.

@@ -4,6 +4,9 @@
 #include "game/ui/UIRootGame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/ui/UI.hpp"
 #include "game/core/GameData.hpp"
@@ -18,7 +21,55 @@
 namespace velmora {
 namespace {
 
-class UIRootGameTest : public testing_ui::MenuFixture {};
+using ScreenSlot = Ref<GameObject> UIRootGame::*;
+
+// The root's six screens, with the names a failed check prints.
+struct NamedScreen {
+    const char* name;
+    ScreenSlot slot;
+};
+constexpr NamedScreen kScreens[] = {
+    {"start", &UIRootGame::star_game},        {"campaign", &UIRootGame::campain}, {"mission", &UIRootGame::mission},
+    {"achievement", &UIRootGame::achivement}, {"shop", &UIRootGame::shop},        {"setting", &UIRootGame::setting},
+};
+
+// The buttons of the start screen, each with the screen it opens.
+struct StartButton {
+    const char* name;
+    ScreenSlot screen;
+    const char* back;  // the button that leads back
+    bool startStays;   // the screen opens over the start screen, not in its place
+};
+constexpr StartButton kStartButtons[] = {
+    {"SavePeople", &UIRootGame::campain, "Back", false},
+    {"GetGold", &UIRootGame::campain, "Back", false},
+    {"KillEnemy", &UIRootGame::campain, "Back", false},
+    {"Daily", &UIRootGame::mission, "Back", false},
+    {"Achivement", &UIRootGame::achivement, "Back", false},
+    {"Shop", &UIRootGame::shop, "Back", false},
+    {"Gold", &UIRootGame::shop, "Back", false},
+    {"Diamond", &UIRootGame::shop, "Back", false},
+    {"Setting", &UIRootGame::setting, "Close", true},
+};
+
+class UIRootGameTest : public testing_ui::MenuFixture {
+protected:
+    // Checks all six screens: those in `shown` show and no other does.
+    static void ExpectScreens(const char* when, std::initializer_list<ScreenSlot> shown) {
+        for (const NamedScreen& s : kScreens) {
+            const bool expected = std::find(shown.begin(), shown.end(), s.slot) != shown.end();
+            EXPECT_EQ(Showing(Root().*(s.slot)), expected) << "the " << s.name << " screen, " << when;
+        }
+    }
+    // What shows once `b` was tapped on the start screen.
+    static void ExpectOpened(const StartButton& b) {
+        if (b.startStays) {
+            ExpectScreens("opened over the start screen", {&UIRootGame::star_game, b.screen});
+        } else {
+            ExpectScreens("opened in place of the start screen", {b.screen});
+        }
+    }
+};
 
 TEST_F(UIRootGameTest, TheSplashWithItsLoadingBarGivesWayToTheStartScreen) {
     engine->scenes().LoadSceneNow("menu");
@@ -27,7 +78,7 @@
     FadeScreen* splash = FadeScreen::instance.get();
     ASSERT_NE(splash, nullptr);
     const UILoader& loader = *Scene::FindObjectOfType<UILoader>();
-    EXPECT_FALSE(Showing(Root().star_game));
+    ExpectScreens("under the splash", {});
     EXPECT_EQ(loader.percent->text, "50%");
     EXPECT_FLOAT_EQ(loader.load->fillAmount, 0.5f);
 
@@ -36,11 +87,8 @@
     EXPECT_FLOAT_EQ(loader.load->fillAmount, 1);
 
     StepSeconds(1.5f);
-    EXPECT_TRUE(Showing(Root().star_game));
+    ExpectScreens("once the splash is gone", {&UIRootGame::star_game});
     EXPECT_FALSE(splash->gameObject().activeInHierarchy());
-    for (const Ref<GameObject>* other : {&Root().campain, &Root().mission, &Root().achivement, &Root().shop, &Root().setting}) {
-        EXPECT_FALSE(Showing(*other));
-    }
 }
 
 // Back from a level, the menu opens on its start screen at once.
@@ -48,7 +96,7 @@
     OpenMenu();
     engine->scenes().LoadSceneNow("menu");
     engine->Step();
-    EXPECT_TRUE(Showing(Root().star_game));
+    ExpectScreens("at the second opening", {&UIRootGame::star_game});
     EXPECT_EQ(Scene::FindObjectOfType<FadeScreen>(true), nullptr);
 }
 
@@ -56,30 +104,13 @@
 // over it), and that screen's way back returns to the start screen.
 TEST_F(UIRootGameTest, EveryButtonOfTheStartScreenOpensItsScreenAndComesBack) {
     OpenMenu();
-    struct Case {
-        const char* button;
-        Ref<GameObject> UIRootGame::*screen;
-        const char* back;  // the button that leads back
-        bool startStays;
-    };
-    for (const Case c : {Case{"SavePeople", &UIRootGame::campain, "Back", false},
-                         Case{"GetGold", &UIRootGame::campain, "Back", false},
-                         Case{"KillEnemy", &UIRootGame::campain, "Back", false},
-                         Case{"Daily", &UIRootGame::mission, "Back", false},
-                         Case{"Achivement", &UIRootGame::achivement, "Back", false},
-                         Case{"Shop", &UIRootGame::shop, "Back", false},
-                         Case{"Gold", &UIRootGame::shop, "Back", false},
-                         Case{"Diamond", &UIRootGame::shop, "Back", false},
-                         Case{"Setting", &UIRootGame::setting, "Close", true}}) {
-        SCOPED_TRACE(c.button);
-        Tap(c.button, Root().star_game);
+    for (const StartButton& b : kStartButtons) {
+        SCOPED_TRACE(b.name);
+        Tap(b.name, Root().star_game);
         StepSeconds(0.5f);  // its entrance
-        const Ref<GameObject>& screen = Root().*(c.screen);
-        EXPECT_TRUE(Showing(screen));
-        EXPECT_EQ(Showing(Root().star_game), c.startStays);
-        Tap(c.back, screen);
-        EXPECT_FALSE(Showing(screen));
-        EXPECT_TRUE(Showing(Root().star_game));
+        ExpectOpened(b);
+        Tap(b.back, Root().*(b.screen));
+        ExpectScreens("after the button back", {&UIRootGame::star_game});
         StepSeconds(1.5f);  // the start screen's entrance
     }
 }
@@ -95,7 +126,7 @@
         SCOPED_TRACE(c.button);
         Tap(c.button, Root().star_game);
         EXPECT_EQ(PlayerData::mode, c.mode);
-        EXPECT_TRUE(Showing(Root().campain));
+        ExpectScreens("on the map", {&UIRootGame::campain});
         PressBack();
         StepSeconds(1.5f);
     }
@@ -105,16 +136,15 @@
 // is the card's cancel.
 TEST_F(UIRootGameTest, EscBacksOutOfEveryScreenAndCard) {
     OpenMenu();
-    for (const char* button : {"SavePeople", "Daily", "Achivement", "Shop", "Setting"}) {
-        SCOPED_TRACE(button);
-        Tap(button, Root().star_game);
+    for (const StartButton& b : kStartButtons) {
+        SCOPED_TRACE(b.name);
+        Tap(b.name, Root().star_game);
+        ExpectOpened(b);
         ASSERT_NE(UIBackKey::Top(), nullptr);
         EXPECT_NE(&UIBackKey::Top()->gameObject(), Root().star_game.get()) << "the screen on top takes Esc";
         PressBack();
-        EXPECT_TRUE(Showing(Root().star_game));
-        for (const Ref<GameObject>* other : {&Root().campain, &Root().mission, &Root().achivement, &Root().shop, &Root().setting}) {
-            EXPECT_FALSE(Showing(*other));
-        }
+        ExpectScreens("after Esc", {&UIRootGame::star_game});
+        StepSeconds(1.5f);  // the start screen's entrance
     }
 
     GameObject* quit = Root().star_game->GetComponent<UIStartGame>()->quit.get();
@@ -143,7 +173,7 @@
     EXPECT_TRUE(QNAD::HasConsentAnswer());
     EXPECT_FALSE(QNAD::ConsentGranted());
     EXPECT_FALSE(consent->gameObject().activeInHierarchy());
-    EXPECT_TRUE(Showing(Root().star_game));
+    ExpectScreens("after Esc in the card", {&UIRootGame::star_game});
     EXPECT_EQ(Root().star_game->GetComponent<UIStartGame>()->quit->activeSelf(), false) << "one press, one step back";
 }
 
@@ -152,7 +182,7 @@
     Prefs::OpenInMemory();  // a fresh install
     OpenMenu();
     Tap("SavePeople", Root().star_game);
-    EXPECT_FALSE(Showing(Root().campain));
+    ExpectScreens("while the question is open", {&UIRootGame::star_game});
     UIAdConsent* consent = Scene::FindObjectOfType<UIAdConsent>();
     ASSERT_NE(consent, nullptr);
     StepSeconds(1);
@@ -161,15 +191,26 @@
     EXPECT_TRUE(Showing(Root().campain));
 }
 
+// Called from the start screen or from a screen that took its place, the shop hides it; the
+// shop's way back leads to the start screen wherever it was opened from.
 TEST_F(UIRootGameTest, TheShopOpensOverEveryOtherScreen) {
     OpenMenu();
-    Tap("SavePeople", Root().star_game);
-    ASSERT_TRUE(Showing(Root().campain));
-    Root().ToShopGame(1);
-    EXPECT_TRUE(Showing(Root().shop));
-    for (const Ref<GameObject>* other : {&Root().campain, &Root().mission, &Root().achivement, &Root().star_game}) {
-        EXPECT_FALSE(Showing(*other));
-    }
+    for (const StartButton& b : kStartButtons) {
+        if (b.startStays || b.screen == &UIRootGame::shop) continue;
+        SCOPED_TRACE(b.name);
+        Tap(b.name, Root().star_game);
+        ExpectOpened(b);
+        Root().ToShopGame(1);
+        engine->Step();
+        ExpectScreens("with the shop called", {&UIRootGame::shop});
+        PressBack();
+        ExpectScreens("after Esc in the shop", {&UIRootGame::star_game});
+        StepSeconds(1.5f);  // the start screen's entrance
+    }
+
+    Root().ToShopGame(0);
+    engine->Step();
+    ExpectScreens("with the shop called from the start screen", {&UIRootGame::shop});
 }
 
 TEST_F(UIRootGameTest, ThePlayClocksNoticeShowsInTheMenusToast) {
